Escape does nothing to the text in the keyword box, so anyone who wants to start over must erase the old keyword by hand. With the history list closed, Escape should empty a filled box. On an empty box, Escape should behave as it does today.

In keyPressEvent, an Escape that arrives today ends up in QComboBox::keyPressEvent(event). For an editable combo box, Qt's own handler does not erase the text, so the keyword stays. The class already empties itself in one case: when the clear item is chosen, ItemChosen calls setCurrentIndex(-1) and then setEditText(QString()). Escape needs the same end state.

Setting only the edit text would not be enough. If the user picked a history entry, the combo box still remembers its index, and the next Down key would continue from that entry instead of starting at the top. I therefore move the two calls into a small file-local function, EmptyBox, which both ItemChosen and the Escape branch use. It takes a QComboBox reference because both calls are public there, so the class declaration stays as it is. In ItemChosen the order does not change: clearHistoryChosen is still emitted before the box is emptied.

The new branch has two conditions besides the key. It requires !listOpen, because an Escape pressed while a list is open is meant for that list. It also requires a non-empty currentText(), so that an Escape on an empty box still reaches QComboBox::keyPressEvent and a surrounding window can react to it. When the branch does run, it accepts the event, so the same key press does not also trigger something in the parent. Anything connected to editTextChanged hears about the cleared text, just as it does when the user erases it by hand. No search starts, because the branch does not emit enterPressed.

Take a box where the history entry "abba" at index 2 was chosen. Escape now leaves the text "abba" and index 2; afterwards it gives an empty text and index -1. With an empty box, Escape goes to the base class both before and after. A test should pin down both cases, and also check that choosing the clear item still emits clearHistoryChosen and leaves the box empty.

@@ -46,11 +46,20 @@
   QComboBox::showPopup();
 }
 
+namespace {
+
+// Leaves the box without text and without a current item, so the arrow keys start at the top.
+void EmptyBox(QComboBox& box) {
+  box.setCurrentIndex(-1);
+  box.setEditText(QString());
+}
+
+}  // namespace
+
 void KeywordBox::ItemChosen(int index) {
   if (index >= 0 && itemText(index) == clearItem_) {
     emit clearHistoryChosen();
-    setCurrentIndex(-1);
-    setEditText(QString());
+    EmptyBox(*this);
   }
   SetGrey(false);
 }
@@ -62,6 +71,12 @@
   if (enter && !listOpen) {
     event->accept();
     emit enterPressed();
+    return;
+  }
+  // Escape empties a filled box; an empty one passes the key on, so the window can use it.
+  if (event->key() == Qt::Key_Escape && !listOpen && !currentText().isEmpty()) {
+    event->accept();
+    EmptyBox(*this);
     return;
   }
   QComboBox::keyPressEvent(event);
